A for loop's definition, condition or step can leave a stray break or continue flag set, for example by calling a function that runs break outside any loop. That flag then cuts a pass short or ends this loop or an enclosing one. Neither loop should be affected.

`run_impl` calls `qx_impl::enter_loop`, which drops a stale `break_flag` or `continue_flag`, before `f.define(inst)` runs. Nothing drops them again after the definition, and `general_passes` does not do so after `f.cond(inst)` or `f.step(inst)`. These expressions can call script functions, and `enter_loop` exists precisely because a break or continue outside any loop leaves its flag behind. The body's pass tests the flags after a statement, so a flag raised in the head is taken for one raised by that statement.

Take a variable starting at 0, the condition `i < 3`, a body of two statements, and a step that calls a function which adds one to `i` and then runs a stray break. I assume that the call routine leaves the flag set, which I still have to check. Today the first pass is complete, the step leaves `break_flag` set, and the second pass stops after its first statement and ends the loop. With the flag dropped after the step, the passes for 0, 1 and 2 all run in full. With `i < 1`, the condition fails right after the step, and today the loop returns with `break_flag` still set, so a loop around it would end too.

I reuse `enter_loop` because it clears exactly these two flags and does not touch `return_flag`. The call before the definition stays, since a flag from before the loop could also disturb a function called there. A second call follows the definition, so both the fused run and the general passes start clean. In `general_passes`, the condition's result is kept in a local, so that the flags are dropped even when the loop is about to return. Clearing only after the condition would let a flag from the step reach a function that the condition calls, so the step's form gets its own call. The inline `Step::run` only steps numbers, so its successful path needs no clearing.

A break or continue in the body is still settled by `run_pass_inline` before the step runs, so its meaning does not change. Tests should pin down a stray break and a stray continue from the definition, the condition and the step, each with a body of at least two statements. One more case should nest such a loop in another and check that the outer loop finishes its passes.

@@ -18,12 +18,19 @@
 void general_passes(const statement_for::forms_of& f, runtime_type& inst, bool scoped) {
     for (;;) {
         current_process->poll_event();
-        if (!f.cond(inst)) return;
+        // A call in the condition or the step may leave a break or continue
+        // flag: it belongs to no pass of this loop or of one around it.
+        const bool go_on = f.cond(inst);
+        qx_impl::enter_loop(inst);
+        if (!go_on) return;
         if (!compiled::run_pass_inline(f.pass, inst)) return;
-        if constexpr (std::is_void_v<Step>)
+        if constexpr (std::is_void_v<Step>) {
             f.step(inst);
-        else if (!Step::run(f.step, inst)) [[unlikely]]
+            qx_impl::enter_loop(inst);
+        } else if (!Step::run(f.step, inst)) [[unlikely]] {
             f.step(inst);
+            qx_impl::enter_loop(inst);
+        }
         if (scoped) qx_impl::end_pass(inst.scopes);
     }
 }
@@ -66,6 +73,8 @@
     // The loop variable lives in a scope of its own, below the body's scope.
     qx_impl::scope_guard variables(inst.scopes);
     f.define(inst);
+    // Again, for a flag that a call in the definition left.
+    qx_impl::enter_loop(inst);
     if (!scoped) {
         run_passes(f, inst, false);
         return;
